When a picture pool is destroyed while buffers taken from it are still in use, its spare buffers stay allocated until the last of those buffers is dropped. Buffers of the current size that come back in the meantime are kept too, though no take can ever use them. At megabytes per picture, one picture still in use can hold several others in memory. Spares should be freed as soon as the pool is gone, and later returns freed at once. Freeing the spares, including on a change of picture size, should also not block a return on another thread.

The shelf is owned jointly by the pool and by every buffer taken from it, because a buffer must be able to return its bytes even after the pool is gone. That ownership is right for safety, but it also decides how long the spare memory lives. PicturePool holds a shared pointer made with make_shared, and PicturePool::take copies the same pointer into each PictureBuffer. The shelf therefore cannot tell whether a pool still exists or whether only buffers hold it.

The consequence shows in PictureShelf::give_back. It keeps the bytes whenever size == size_ and spare_.size() < keep_, and neither condition says whether anybody can still take them. Only PicturePool::take pops spares, so once the pool is gone, every spare on the shelf is dead weight. It is released only when the last buffer drops its pointer and the shelf itself is destroyed.

Take a pool with a keep of 4 and four pictures of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel. The pool goes while all four are out, and then three are dropped. Today spare_.size() is 0, 1 and 2 at those returns, so all three are pushed, and 24883200 bytes wait until the fourth picture goes. If the window keeps the last picture on screen, that may be a long time. With the new behaviour each of the three is freed as it comes back, and only the fourth picture's bytes remain.

The shelf needs to learn that its pool has gone. The obvious hook is a destructor on PicturePool, but that has to be declared in the header, and it would also go wrong with copies. PicturePool is implicitly copyable and its copies share one shelf, so the destructor of one copy would close the shelf under another that is still taking pictures. The signal has to come when the last pool lets go, which is what a reference count already provides.

So I give the pool a different shared pointer from the one the buffers get. PictureShelf::open makes the shelf with make_shared and wraps it in a second shared_ptr, whose deleter owns the first pointer and calls close(). Pools share the count of the outer pointer, and its deleter runs when the last of them is gone. Buffers need the inner pointer, so the shelf derives from std::enable_shared_from_this and PicturePool::take passes shelf_->shared_from_this(). Constructing the outer pointer does not rebind that self-reference, because since C++17 it is only set when it has expired, and here the inner pointer is still alive. There is no ownership cycle, as the shelf stores raw picture bytes and no PictureBuffer.

Comparing use_count() with some expected number inside give_back is the alternative I reject. The count mixes pools with buffers, and it can change on another thread between the read and the decision. A closed_ flag guarded by the mutex has no such gap. If a return takes the lock before close() does, its bytes are on the shelf and close() removes them. If it takes the lock afterwards, it sees closed_ and leaves the bytes in its parameter. I also prefer the flag to resetting size_ to 0, because a returned buffer of size zero would still match that.

close() can have several pictures to free, which raises the question of where the freeing happens. In give_back, rejected bytes stay in the parameter, which outlives the lock_guard, so they are freed after the mutex is released. The size change in take is less careful: spare_.clear() runs under the lock. With four spares of 8294400 bytes and a take of 3686400 bytes, 33177600 bytes go back to the allocator while a return on the window's thread would have to wait. The comment on mutex_ promises that it is held for a few steps, so both places that empty the shelf should honour that.

Both therefore swap spare_ into a local vector declared outside the scope of the lock. In close() the vector is declared before the lock_guard, so it is destroyed after the unlock. In take there is one trap: if the old spares simply lived until the function returned, they would still be allocated while the new picture is being made, and peak memory would rise. I clear the local vector explicitly between the unlock and make_unique_for_overwrite, which preserves today's order of freeing first and allocating second. In the example above, the take still makes one new buffer and made_ still goes up by one.

The swap also gives away the capacity of spare_, so the vector grows again from nothing after a size change. That costs a few pointers' worth of allocation, on an event that should be rare, and I accept it. The comment on the mutex should then speak of pictures specifically, since push_back can still allocate for the vector itself.

While a pool exists, nothing changes for callers. Reuse, the limit on spares and the value of made() follow the same conditions as before, so the real decoder test that expects at most 2 buffers made should be unaffected. Buffers constructed directly from a size, as some tests do to copy a picture, belong to no pool and do not touch this path.

A test should take several buffers, destroy the pool, check that their bytes are still readable and writable, and then drop them in different orders, preferably under an address sanitizer. Another should copy a pool, destroy one copy and confirm through made() that the other still reuses a returned buffer, since that pins the last-pool rule. The early freeing itself does not show through the public interface, so checking it directly would need counted allocation functions in the test program.

@@ -2,8 +2,10 @@
  * Keeps returned picture buffers for reuse, so that a steady run of pictures of one size need not
  * allocate each time. A take pops a spare from the shelf or allocates a new buffer, and the buffer
  * carries a shared pointer to the shelf, through which its destructor or a move assignment returns
- * the bytes. The shelf therefore lives as long as the pool or the last buffer taken from it. Its
- * mutex lets takes and returns come from different threads.
+ * the bytes. The shelf therefore lives as long as the pool or the last buffer taken from it, but it
+ * keeps spares only while there is a pool to take them: when the pool goes, the shelf is closed, its
+ * spares are freed, and buffers that come back later are freed at once. Its mutex lets takes and
+ * returns come from different threads; pictures are allocated and freed outside it.
  */
 #include "media/picture_pool.hpp"
 
@@ -13,17 +15,29 @@
 namespace corvane::client {
 
 // The spare buffers, shared by the pool and every buffer taken from it.
-class PictureShelf {
+class PictureShelf : public std::enable_shared_from_this<PictureShelf> {
 public:
     explicit PictureShelf(std::size_t keep) : keep_(keep) {}
 
+    // Makes a shelf and returns the pointer that a pool holds. Copies of a pool share that pointer,
+    // and when the last of them lets go, its deleter closes the shelf. Buffers must hold
+    // shared_from_this() instead, which keeps the shelf alive but not open.
+    static std::shared_ptr<PictureShelf> open(std::size_t keep) {
+        auto shelf = std::make_shared<PictureShelf>(keep);
+        PictureShelf* const raw = shelf.get();
+        // The deleter owns the shelf through the first pointer, so it deletes nothing itself.
+        return std::shared_ptr<PictureShelf>(raw, [shelf = std::move(shelf)](PictureShelf*) { shelf->close(); });
+    }
+
     std::unique_ptr<std::uint8_t[]> take(std::size_t size) {
+        // Receives the spares of an earlier size, so that they are freed without the lock.
+        Spares dropped;
         {
             std::lock_guard lock(mutex_);
             // Dropping the spares on a new size keeps all of them at size_ bytes, so the pop below
             // needs no size check.
             if (size != size_) {
-                spare_.clear();
+                dropped.swap(spare_);
                 size_ = size;
             }
             if (!spare_.empty()) {
@@ -35,14 +49,26 @@
             // released.
             ++made_;
         }
+        // Freed before the allocation, so that old spares and the new picture never add up.
+        dropped.clear();
         return std::make_unique_for_overwrite<std::uint8_t[]>(size);
     }
 
     void give_back(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
         std::lock_guard lock(mutex_);
-        // Bytes of an earlier size, or beyond keep_ spares, stay in the parameter and are freed
-        // with it.
-        if (size == size_ && spare_.size() < keep_) spare_.push_back(std::move(bytes));
+        // Bytes of an earlier size, beyond keep_ spares, or returned after the pool has gone stay in
+        // the parameter and are freed with it, after the lock is released.
+        if (!closed_ && size == size_ && spare_.size() < keep_) spare_.push_back(std::move(bytes));
+    }
+
+    // Frees the spares and keeps none from now on. Called when the last pool has gone, after which
+    // nothing can take from the shelf any more, though buffers may still come back to it.
+    void close() {
+        // Declared before the lock, so that the spares are freed after its release.
+        Spares dropped;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(spare_);
     }
 
     std::size_t made() const {
@@ -51,11 +77,15 @@
     }
 
 private:
+    using Spares = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
     const std::size_t keep_;
-    mutable std::mutex mutex_;  // guards the fields below; held for a few steps, never while allocating
+    // Guards the fields below; held for a few steps, never while allocating or freeing a picture.
+    mutable std::mutex mutex_;
     std::size_t size_ = 0;
-    std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
+    Spares spare_;
     std::size_t made_ = 0;
+    bool closed_ = false;  // set once the last pool has gone
 };
 
 PictureBuffer::PictureBuffer(std::size_t size)
@@ -94,9 +124,12 @@
     return std::ranges::equal(std::span<const std::uint8_t>(a), std::span<const std::uint8_t>(b));
 }
 
-PicturePool::PicturePool(std::size_t keep) : shelf_(std::make_shared<PictureShelf>(keep)) {}
+PicturePool::PicturePool(std::size_t keep) : shelf_(PictureShelf::open(keep)) {}
 
-PictureBuffer PicturePool::take(std::size_t size) { return PictureBuffer(shelf_->take(size), size, shelf_); }
+PictureBuffer PicturePool::take(std::size_t size) {
+    // Not shelf_ itself: a buffer holding that would keep the shelf open after the pool has gone.
+    return PictureBuffer(shelf_->take(size), size, shelf_->shared_from_this());
+}
 
 std::size_t PicturePool::made() const { return shelf_->made(); }
 
